The interface manager's per-frame work ignores failures of the calls it depends on. When the cursor position cannot be read, UpDate routes the mouse as if it were at (0, 0), so whatever lies in that corner can be hovered or clicked. When the device refuses a render or sampler state, the interface is drawn wrongly without a word.

An update without a cursor position should leave the routing as the last update left it, while text entry still blinks and still ends on a press. Both failures should be reported on stderr, without a message on every frame.

UpDate starts with a POINT set to (0, 0), calls GetCursorPos on it and copies the result into input.pos without looking at the return value. GetCursorPos returns a BOOL, so it can say that it failed, and in that case the record probably still holds (0, 0). That is a valid screen position, and nothing later can tell it from a real one.

The consequence is a wrong hit rather than a missing one. Suppose the cursor is at (400, 300), g_nPressedFrame is 12 and the left button is held. If GetCursorPos fails for one update, the present lines build a record with position (0, 0) and byLButtonOn 1, set g_nPressedFrame to 0 when no edit box has the focus, and go on to the routing. A control in the top-left corner can then receive a press the player never made there, and a window being dragged would probably jump towards the corner.

The second silent failure is in SetDrawStates. It makes ten calls on the device, six SetRenderState and four SetSamplerState, and each returns an HRESULT that is dropped. If the device refuses D3DRS_ALPHABLENDENABLE, the interface is drawn without the blending it expects. The only evidence is a wrong picture, and nothing points to the call that caused it.

For the cursor I considered remembering the last good position and routing with that. It keeps a drag smooth over a single failed read, but during a longer failure it keeps offering presses to a place the cursor may have left, and it has no answer before the first successful read. Not routing at all is more honest: without a position there is no way to decide which frame is under the mouse.

The return cannot sit directly after the failed read, because two things in UpDate do not need a position. A press of either button ends text entry wherever it lands, and a focused box gets its Input call in UI_INPUT_HIDDEN mode so that it keeps blinking. Both still run. The return comes after them and before the notices are offered the mouse. The hidden call sees (0, 0) in the record as it does today, which matters little because nothing is hovered while typing.

The reset of g_nPressedFrame needs the same care. If it still ran on a failed read, the manager would claim that no frame holds the mouse in an update where it knows nothing about the mouse. Client code that asks whether the mouse is on a window could then probably treat the held button as a click on the world. So the reset happens only when a position was read. In the example above g_nPressedFrame stays 12, no frame is offered the record in normal or captured mode, and the next successful read carries on from there.

Leaving early also means that the captured frame and the tooltip flag are not changed by this update. I think that is right for a short gap: the tooltip stays up and a capture is still there afterwards. The cost is that a right press that exists only during the failed update never reaches a frame. Losing it is better than delivering it to the wrong control.

For the device I keep drawing after a refusal. Skipping the whole interface because one filter setting was rejected would turn a blemish into a blank screen, and SetDrawStates returns void, so callers have no result to act on. What is missing is the information. I therefore put the ten states in two tables, each entry with its value and its name, and walk them in the present order. A successful device receives the same calls with the same arguments as before.

A result below zero counts as a refusal, which matches how the HRESULT failure codes are defined here. If the device answers 0x80004005 to D3DRS_ZENABLE, the present code says nothing, while the new code writes "UI: the device refuses D3DRS_ZENABLE = 0 (result 0x80004005)". With S_OK nothing is written, and nothing is written for S_FALSE either, because it is not negative.

These functions run every frame, so a plain message per failure would flood stderr. Each table entry remembers whether its last call was refused, and the cursor read keeps a flag of the same kind. A message appears when a failure begins, and again only if the call has worked in between. I keep this memory in the source file rather than in the manager, because the cursor and g_pDirect3DDevice belong to the whole process, and a second manager would only repeat the same message. I use std::fprintf because it needs nothing new beyond the standard header.

A test for the drawing can use a device that returns 0x80004005 for one chosen state. It should pin down that the remaining nine states are still set in order, that frames are still drawn, that two consecutive draws give one message, and that a success followed by another refusal gives a second one. Because the flags outlive a manager, such a test should begin with a successful pass so that it does not depend on what ran before it.

A test for the cursor needs a way to make GetCursorPos fail, and whether the platform layer offers one still has to be checked. If it does, the cases are a frame covering (0, 0) that receives no input, g_nPressedFrame keeping its value with no box focused, a focused box that still gets its hidden call, and a press that still takes the focus away. The next update with a readable position must then route as usual.

@@ -1,5 +1,6 @@
 // The manager's per-frame work: the mouse routing with its captured frame, and the drawing of
-// the shown list, the front list and the shared tooltip.
+// the shown list, the front list and the shared tooltip. A cursor that cannot be read and a
+// draw state the device refuses are reported on stderr.
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/QuorInput.h"
 #include "QuorGameEngine/UIManager.h"
@@ -10,13 +11,32 @@
 #include "win32/Clock.h"
 #include "win32/Window.h"
 
+#include <cstdio>
+
 namespace QuorGameEngine {
+
+namespace {
+
+// Reads the cursor position; false when there is none to be had. This runs on every update, so
+// the failure is reported when it begins, and again only after a read has worked in between.
+bool ReadCursor(POINT& cursor)
+{
+    static bool lost = false;
+    const bool found = GetCursorPos(&cursor) != FALSE;
+    if (!found && !lost) {
+        std::fprintf(stderr, "UI: the cursor position cannot be read, the mouse is not routed\n");
+    }
+    lost = !found;
+    return found;
+}
+
+} // namespace
 
 void CUIManager::UpDate()
 {
     sUIInput input;
     POINT cursor{0, 0};
-    GetCursorPos(&cursor);
+    const bool hasCursor = ReadCursor(cursor);
     input.pos = {cursor.x, cursor.y};
     input.byLButtonOn = QuorInput::g_bLButtonOn == 1 ? 1 : 0;
     input.byRButtonDown = QuorInput::g_bRButtonDown == 1 ? 1 : 0;
@@ -31,8 +51,14 @@
         if (CUIFrameHandle* typing = FindFrame(g_pFocusEdit->GetFrameId())) {
             typing->Input(&input, UI_INPUT_HIDDEN);
         }
-    } else {
+    } else if (hasCursor) {
         g_nPressedFrame = 0;
+    }
+
+    // Without a position no frame can be said to be under the mouse: the capture, the pressed
+    // frame and the tooltip stay as the last update left them.
+    if (!hasCursor) {
+        return;
     }
 
     // mended: a notice up takes the mouse first, before the other front frames that would
@@ -105,19 +131,56 @@
     return false;
 }
 
+namespace {
+
+// A state the interface is drawn with, its name for the message, and whether the device
+// refused it the last time.
+template<typename State> struct sDrawState {
+    State state;
+    DWORD value;
+    const char* name;
+    bool refused = false;
+};
+
+sDrawState<D3DRENDERSTATETYPE> g_RenderStates[] = {
+    {D3DRS_ZENABLE, FALSE, "D3DRS_ZENABLE"},
+    {D3DRS_ALPHATESTENABLE, FALSE, "D3DRS_ALPHATESTENABLE"},
+    {D3DRS_ALPHABLENDENABLE, TRUE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, "D3DRS_DIFFUSEMATERIALSOURCE"},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, "D3DRS_DESTBLEND"},
+};
+
+sDrawState<D3DSAMPLERSTATETYPE> g_SamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, "D3DSAMP_ADDRESSU"},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, "D3DSAMP_ADDRESSV"},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, "D3DSAMP_MAGFILTER"},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, "D3DSAMP_MINFILTER"},
+};
+
+// Reports a refusal when it begins, not on every draw.
+template<typename State> void NoteResult(sDrawState<State>& entry, HRESULT result)
+{
+    const bool refused = result < 0;
+    if (refused && !entry.refused) {
+        std::fprintf(stderr, "UI: the device refuses %s = %u (result 0x%08X)\n", entry.name, entry.value,
+                     static_cast<DWORD>(result));
+    }
+    entry.refused = refused;
+}
+
+} // namespace
+
 void CUIManager::SetDrawStates()
 {
     IDirect3DDevice9* device = g_pDirect3DDevice;
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    // A refused state does not stop the drawing: it goes on with what the device holds.
+    for (auto& entry : g_RenderStates) {
+        NoteResult(entry, device->SetRenderState(entry.state, entry.value));
+    }
+    for (auto& entry : g_SamplerStates) {
+        NoteResult(entry, device->SetSamplerState(0, entry.state, entry.value));
+    }
 }
 
 void CUIManager::Draw()
